The DIB fuzz target draws on 16-bit destinations only in the default 5-5-5 layout, and its 1, 4 and 8-bit destinations have an all-black colour table. Let inputs also choose 5-6-5 and a table of distinct colours, so that those conversions are fuzzed too.

The destination header and its 256-entry colour table live in `dst`, which is value-initialised. That leaves `biCompression` at 0, which is `BI_RGB`, so a 16-bit destination is always 5-5-5. It also leaves every `RGBQUAD` black, so a 1, 4 or 8-bit destination offers nothing but black to match a source colour against. `CreateDIBSection` is documented to accept `BI_BITFIELDS` for 16 bits, and `GdiBitmap` carries an `rgb565` flag, so there is a pixel layout that this target does not reach.

The format byte has room for the choice, because only its remainder by 6 is used. I take the quotient by 6 and let an odd value select the other colours. Adding a seventh entry to `formats` would also give 5-6-5, but it would change the modulus and so the depth that most byte values stand for. A new input byte would shift everything after it. With the quotient, every byte keeps its depth, and bytes 0 to 5 keep their exact destination. The black table stays reachable as well, which is worth keeping as a degenerate case.

For example, format bytes 3 and 9 both give a 16-bit 5-5-5 bitmap today. Afterwards 3 still does, while 9 has quotient 1 and gets the masks 0xF800, 0x07E0 and 0x001F with `BI_BITFIELDS`. Byte 8 gives an 8-bit bitmap with 256 black entries today. Afterwards its entry 0 is blue 0, green 0, red 255, and its entry 255 is blue 255, green 219, red 0. Bytes 10 and 11 select 24 and 32 bits, which have neither a table nor a second layout here, so they behave like 4 and 5.

The masks go where the colour table starts, which is where `BITMAPINFO` documents them. The ramp divides by the last index, which is at least 1 because the smallest depth is 1 bit, so there is no division by zero. Saved inputs whose format byte has an odd quotient and selects 16 bits or fewer will draw on different colours at the same depth, which is acceptable for a fuzz target. It still has to be checked that a format byte of 9 really yields a bitmap with `rgb565` set, since a refused header would probably just end the run quietly.

@@ -6,7 +6,9 @@
 // Input: a byte of destination format, a byte of raster operation, a byte of
 // stretch mode, eight bytes of rectangles, a byte of start scan, a byte of
 // scan lines, two bytes (little-endian) of header length, the header with its
-// colour table, then the bits.
+// colour table, then the bits. The destination format byte gives the depth by
+// its remainder by 6; an odd quotient gives 16 bits as 5-6-5 instead of 5-5-5,
+// and 1, 4 and 8 bits a table of distinct colours instead of a black one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
     static const DWORD rops[] = {SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, NOTSRCCOPY, SRCERASE, MERGEPAINT,
                                  PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A};
     const int bpp = formats[data[0] % 6];
+    const bool altColors = data[0] / 6 % 2 != 0;
     const DWORD rop = rops[data[1] % (sizeof rops / sizeof rops[0])];
     const int stretchMode = BLACKONWHITE + data[2] % 4;
     const int8_t* r = reinterpret_cast<const int8_t*>(data + 3);   // rectangles, small and signed
@@ -38,6 +41,18 @@
         BITMAPINFOHEADER h;
         RGBQUAD colors[256];
     } dst{};
+    if (altColors && bpp == 16) {
+        // The three masks stand where the colour table would.
+        const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+        dst.h.biCompression = BI_BITFIELDS;
+        std::memcpy(dst.colors, masks, sizeof masks);
+    } else if (altColors && bpp <= 8) {
+        const int last = (1 << bpp) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int ramp = i * 255 / last;
+            dst.colors[i] = {BYTE(ramp), BYTE(i * 37), BYTE(255 - ramp), 0};
+        }
+    }
     dst.h.biSize = sizeof(BITMAPINFOHEADER);
     dst.h.biWidth = 24;
     dst.h.biHeight = bpp == 8 ? -20 : 20;
